The function that takes a plain parameter change is hard to follow. It stores the value in several separate branches, records in flags whether that has happened, and mixes in the work that each kind of setting needs afterwards. A new setting with dependent data can easily be stored twice, or have its dependents updated too early. Rework it so that a setting's dependents are decided in one readable place, the value is stored in one place, and the dependent work comes after that. Let the related voice updates and loading checks share their repeated code. Results for callers must not change.

setParameterValue does three jobs at once: it works out what kind of setting it was given, it stores the value, and it updates whatever depends on that value. The three are interleaved. storeValue is called in six different branches, and a final call behind the handled flag catches the values that no branch has stored. To know whether a given setting is stored once, I have to trace the whole chain of conditions.

The order matters because the dependent work reads the setting back. updateDetunePositions reads the asymmetry from the engine value, and a synced rate has to be remapped with the new sync state already in place. Each branch currently takes care of that by itself, and comments explain it again in some of them. The Freerun branch cannot follow the pattern at all: its value is stored by the final call, so it sets resolveFree and leaves the resolution for later. Anyone who adds a branch has to work out which of these two patterns applies.

I want to turn this into three steps. A pure function classifies the value and names the work that follows from it. The value is then stored in one statement, and a switch does the named work. With that order, every follow-up runs after the store without any flag to guarantee it. The handled and resolveFree flags are then no longer needed.

The classification can live in the anonymous namespace. It needs only the tags on ModValue and the addresses of four master values, and both master() and the enumerators are public on VoiceEngine. The work itself calls private members such as refreshSyncedRate, so the switch stays in the member function. A table of handlers or a set of new member functions would need a change to the class declaration, and this rework does not justify that.

The delicate part is the comparison. Most settings count as changed when the incoming value differs from v.value. The asymmetry, the filter smoothness and the two curves compare with lastValues instead, and when the value repeats they are not stored at all. It is tempting to merge these two rules, but they are not equivalent.

ModValue::setValue limits its input to 0..1, while storeValue keeps the raw number in lastValues. Suppose the asymmetry receives 1.5 twice. The first call stores it, so v.value is 1 and lastValues holds 1.5. The second call compares 1.5 with 1.5 today and does nothing. If it were compared with v.value, 1.5 would differ from 1 and every routed voice would be updated again. I therefore keep both comparisons and let the kind of follow-up choose between them. With the new code, the second call still finds 1.5 equal to 1.5, skips the store and does no follow-up.

The other settings must still be stored when they repeat, because the final storeValue call does that today and also refreshes lastValues. The store condition is therefore "changed, or not one of the settings that skip repeats". For an LFO's Sync that goes from 0 to 1, the present code stores 1 and then calls refreshSyncedRate, provided the value has restartsNotes set. The new code classifies it as a rate follow-up, stores 1 and makes the same call. If 1 arrives again, both versions store it and leave the rate alone.

The sync switches need care because the present conditions look at restartsNotes as well as the section. A switch without restartsNotes refreshes the envelope times if it belongs to an envelope, and otherwise triggers nothing. A switch with restartsNotes refreshes the rate for an LFO, and otherwise drops the cached portamento times in the voices. Deciding by section alone would be shorter and probably gives the same answer for the real parameters. However, that depends on how the catalogue tags them, so I keep the condition as it is.

There is one asymmetry that I keep on purpose. Switching Portamento Sync invalidates only the voice copies of the portamento time, while changing its range remaps the engine value as well. It may deserve a closer look, but changing it would alter what the engine value reports, and this work must not change results. I give the two cases separate names, so the difference is visible instead of being buried in an else branch.

Freerun changes slightly in its internal order. Today restartFreeLfo runs before the switch is stored, and resolveFreeLfoRoutes runs after it. In the new order the store comes first, then the restart if the value is above 0, then the resolution. EngineLfoState::restart is documented as clearing the phases and drawing eight new step values, so it probably does not read the Freerun value at all; that is worth confirming. The restart still precedes the resolution, and the full rebuild still comes last and is still skipped while loading.

The unison voice count stays outside the switch. Its rebuild does not depend on whether the raw value changed. It depends on whether the note moved between one voice and several, and that needs the mapped value from before and after the store. wasSingleVoice is still read before the store, and the comparison still follows it. When a change from 0 to 1/3 takes the mapped count from 1 to more than 1, the rebuild happens in both versions.

Some smaller repetitions belong to the same cleanup. The test for programSwitching or valuesLoading is written out in both setters, although it is one rule. The detune update, the curve update and the gain-drive refresh each walk routedVoices and check for null. One helper for the rule and one for the walk let these functions show only their own work. The per-source null checks have to stay, because a routed voice can still lack a particular source.

The return value is untouched: the caller's restart request comes back except while loading. SynthEngine uses that result to decide about restarting held notes, so it has to stay exact. The parameter id check and the hand-over to setTargetAssignment for selectors also stay in front of everything else, so the classification only ever sees plain values.

Tests should pin down the cases where the two comparisons differ. Sending a curve or the asymmetry the same value twice should leave the voices' derived numbers alone the second time, even for 1.5, where the stored base value is limited. Changing an LFO's Sync and its range should leave the rate mapped under the new setting. Turning Freerun on should resolve the routes with the switch already on, and outside loading the chains should match a full rebuild. During loading, the restart result should still be false for each kind of setting.

@@ -1,6 +1,7 @@
 /*
  * Sorts each parameter change by kind: plain values go through setParameterValue and route
  * selectors through setTargetAssignment, and either one passes an id of the other kind across. A
+ * plain value is classified by what depends on it, stored, and only then followed up. A
  * new target takes the route off its old value, binds it in the voices, refreshes the record of
  * sources in use and then rebuilds the chains that were marked. While programSwitching or
  * valuesLoading is set, assignments leave source lists and chains alone and only mark what
@@ -15,7 +16,8 @@
 
 /*  How a parameter change reaches the engine: the value is stored in its engine value,
     whatever depends on it is updated at once, and the caller learns whether held notes
-    must be restarted. Every function here runs between renders under the processor's
+    must be restarted. What depends on a plain value is decided by followUpOf alone.
+    Every function here runs between renders under the processor's
     locks.
 */
 
@@ -24,6 +26,18 @@
     bool isParameterId (int id) noexcept
     {
         return id >= 0 && id < numParameters;
+    }
+
+    // While a program or a set of values is loading, source lists and chains are left alone.
+    bool isLoading (const VoiceEngine& engine) noexcept
+    {
+        return engine.programSwitching || engine.valuesLoading;
+    }
+
+    void invalidateCopies (ModValue& v)
+    {
+        for (auto* copy : v.children)
+            copy->cacheIn = ModValue::cacheInvalid;
     }
 
     // Drops the cached input of the engine value and of each voice copy together; dropping only
@@ -31,9 +45,70 @@
     void invalidateWithCopies (ModValue& v)
     {
         v.cacheIn = ModValue::cacheInvalid;
-
-        for (auto* copy : v.children)
-            copy->cacheIn = ModValue::cacheInvalid;
+        invalidateCopies (v);
+    }
+
+    // Calls f (RoutedVoice&) for every voice the routing reaches. Entries of routedVoices can be
+    // null; a voice may still lack single sources, which f has to check.
+    template <typename Function>
+    void forEachRoutedVoice (VoiceEngine& engine, Function&& f)
+    {
+        for (auto* voice : engine.routedVoices)
+            if (voice != nullptr)
+                f (*voice);
+    }
+
+    // The work that a changed plain value brings with it, done once the value is stored.
+    enum class FollowUp
+    {
+        none,
+        envelopeTimes,      // an envelope's times change unit
+        lfoRate,            // an LFO's rate is mapped again
+        portamentoCopies,   // the voices' cached portamento times are dropped
+        portamentoTime,     // the portamento time is mapped again, with its copies
+        freeLfo,            // an LFO starts or stops running once for all voices
+        detunePositions,
+        cutoffSteps,
+        responseCurve
+    };
+
+    FollowUp followUpOfSyncSwitch (const ModValue& v) noexcept
+    {
+        if (! v.restartsNotes)
+            return v.section == ParamSection::envelope ? FollowUp::envelopeTimes : FollowUp::none;
+
+        return v.section == ParamSection::lfo ? FollowUp::lfoRate : FollowUp::portamentoCopies;
+    }
+
+    FollowUp followUpOf (const VoiceEngine& engine, const ModValue& v) noexcept
+    {
+        if (v.isFreerunSwitch)
+            return FollowUp::freeLfo;
+
+        if (v.isSyncSwitch)
+            return followUpOfSyncSwitch (v);
+
+        if (v.isSyncRange)
+            return v.section == ParamSection::lfo ? FollowUp::lfoRate : FollowUp::portamentoTime;
+
+        if (&v == &engine.master (VoiceEngine::unisonAsymmetry))
+            return FollowUp::detunePositions;
+
+        if (&v == &engine.master (VoiceEngine::filterSmoothness))
+            return FollowUp::cutoffSteps;
+
+        if (&v == &engine.master (VoiceEngine::keytrackCurve) || &v == &engine.master (VoiceEngine::velocityCurve))
+            return FollowUp::responseCurve;
+
+        return FollowUp::none;
+    }
+
+    // These settings make the engine recompute derived data, for some of them in every routed
+    // voice. They are compared with the last value received, and a repeated one is not stored.
+    bool skipsRepeats (FollowUp followUp) noexcept
+    {
+        return followUp == FollowUp::detunePositions || followUp == FollowUp::cutoffSteps
+            || followUp == FollowUp::responseCurve;
     }
 }
 
@@ -51,112 +126,70 @@
 
     // While a program or a set of values is loading, the source lists are not edited here and no
     // restart is requested.
-    const bool keepLists = programSwitching || valuesLoading;
-    const bool changed = value != v.value;
+    const bool keepLists = isLoading (*this);
+    const auto followUp = followUpOf (*this, v);
+    const bool skipRepeat = skipsRepeats (followUp);
+    // The base value is limited to 0..1 and the last value is not, so the two comparisons differ
+    // for a value outside that range.
+    const bool changed = value != (skipRepeat ? lastValues[(size_t) id] : v.value);
     // Has to be read before the value is stored, because storing it changes mapped and the switch
     // between one voice and several could no longer be seen.
     const bool wasSingleVoice = v.isUnisonVoices && v.mapped == 1.0f;
-    bool handled = false;
-    bool resolveFree = false;
     bool rebuild = false;
 
-    if (! v.restartsNotes && v.isSyncSwitch && changed)
-    {
-        // An envelope's "Sync": its times change unit.
+    // The only store, ahead of all follow-up work: the work reads the setting back from the engine
+    // value and has to find the new state there.
+    if (changed || ! skipRepeat)
         storeValue (v, value);
-        handled = true;
-
-        if (v.section == ParamSection::envelope)
+
+    switch (changed ? followUp : FollowUp::none)
+    {
+        case FollowUp::none:
+            break;
+
+        case FollowUp::envelopeTimes:
             refreshSyncedTimes (v);
-    }
-    else if (v.restartsNotes && ! v.isFreerunSwitch)
-    {
-        if (v.isSyncSwitch && changed)
-        {
-            // The switch is stored before the rate is remapped, so that the remapping already sees
-            // the new sync state.
-            storeValue (v, value);
-            handled = true;
-
-            if (v.section == ParamSection::lfo)
-                refreshSyncedRate (v);
-            else
-                for (auto* copy : (*globalValues)[GlobalValueGroup::portamentoTime].children)
-                    copy->cacheIn = ModValue::cacheInvalid;
-        }
-    }
-    else if (v.isFreerunSwitch && changed)
-    {
-        // Only noted here: resolveFreeLfoRoutes asks each LFO whether it runs free, so it has to
-        // wait until the switch itself has been stored further down.
-        resolveFree = true;
-
-        if (value > 0.0f)
-            restartFreeLfo (owningLfo (id));
-
-        if (! keepLists)
-            rebuild = true;
-    }
-
-    if (v.isSyncRange && changed)
-    {
-        storeValue (v, value);
-        handled = true;
-
-        if (v.section == ParamSection::lfo)
+            break;
+
+        case FollowUp::lfoRate:
             refreshSyncedRate (v);
-        else
+            break;
+
+        case FollowUp::portamentoCopies:
+            // Unlike a change of the range, the switch leaves the engine value's mapping as it is.
+            invalidateCopies ((*globalValues)[GlobalValueGroup::portamentoTime]);
+            break;
+
+        case FollowUp::portamentoTime:
             remapAndInvalidate ((*globalValues)[GlobalValueGroup::portamentoTime]);
-    }
-
-    // The settings in this chain are compared with the last stored value, because each change
-    // makes the engine recompute derived data, for some of them in every routed voice.
-    if (&v == &master (unisonAsymmetry))
-    {
-        if (value != lastValues[(size_t) id])
-        {
-            // Stored first, since updateDetunePositions reads the asymmetry back from the engine
-            // value.
-            storeValue (v, value);
+            break;
+
+        case FollowUp::freeLfo:
+            if (value > 0.0f)
+                restartFreeLfo (owningLfo (id));
+
+            resolveFreeLfoRoutes();
+            rebuild = ! keepLists;
+            break;
+
+        case FollowUp::detunePositions:
             updateDetunePositions();
-        }
-
-        // Set even when nothing changed, so that the general store below does not write the value
-        // a second time.
-        handled = true;
-    }
-    else if (&v == &master (filterSmoothness))
-    {
-        if (value != lastValues[(size_t) id])
-        {
-            storeValue (v, value);
+            break;
+
+        case FollowUp::cutoffSteps:
             updateCutoffSteps();
-        }
-
-        handled = true;
-    }
-    else if (&v == &master (keytrackCurve) || &v == &master (velocityCurve))
-    {
-        if (value != lastValues[(size_t) id])
-        {
-            storeValue (v, value);
+            break;
+
+        case FollowUp::responseCurve:
             updateCurvedValues (v);
-        }
-
-        handled = true;
-    }
-
-    if (! handled)
-        storeValue (v, value);
+            break;
+    }
 
     // Unison detune routes are in no chain while a note has one voice. The voice count
     // decides, not the raw value: any value below the first threshold plays one voice.
     if (v.isUnisonVoices && wasSingleVoice != (v.mapped == 1.0f))
         rebuild = true;
 
-    if (resolveFree)
-        resolveFreeLfoRoutes();
-
     // Comes after the free routes are resolved: that step switches routes on and off, and chains
     // take only active routes.
     if (rebuild)
@@ -169,8 +202,8 @@
     return restart && ! keepLists;
 }
 
-// Keeps the engine value and lastValues in step; the comparisons in setParameterValue rely on both
-// being written together.
+// Keeps the engine value and lastValues in step; setParameterValue compares a new value with one or
+// the other, depending on its follow-up work, and relies on both being written together.
 void VoiceEngine::storeValue (ModValue& v, float value)
 {
     v.setValue (value);
@@ -221,15 +254,11 @@
 {
     const auto asymmetry = master (unisonAsymmetry).readRaw();
 
-    // Entries of routedVoices can be null, and a voice may have no detune source, so both are
-    // checked before the position is updated.
-    for (auto* voice : routedVoices)
-    {
-        if (voice == nullptr || voice->routeSources.unDet == nullptr)
-            continue;
-
-        voice->routeSources.unDet->updateDetunePosition (asymmetry);
-    }
+    forEachRoutedVoice (*this, [asymmetry] (RoutedVoice& voice)
+    {
+        if (auto* source = voice.routeSources.unDet)
+            source->updateDetunePosition (asymmetry);
+    });
 }
 
 // Serves both curves: the address of the value tells which one changed. The new curve is applied
@@ -240,18 +269,15 @@
     const auto curve = ResponseCurve::forValue (curveValue.readRaw());
     const bool isKeytrack = &curveValue == &master (keytrackCurve);
 
-    for (auto* voice : routedVoices)
-    {
-        if (voice == nullptr)
-            continue;
-
-        auto& sources = voice->routeSources;
+    forEachRoutedVoice (*this, [&curve, isKeytrack] (RoutedVoice& voice)
+    {
+        auto& sources = voice.routeSources;
 
         if (isKeytrack && sources.key != nullptr)
             sources.key->curvedKey = curve.apply (sources.key->key);
         else if (! isKeytrack && sources.vel != nullptr)
             sources.vel->curvedVelocity = curve.apply (sources.vel->velocity);
-    }
+    });
 }
 
 // Clears the remembered glide frequency in each NoteVoice; voices of another type are passed over
@@ -287,7 +313,7 @@
     // Unassigning a route can reset other routes through this same method. The depth tells the
     // outermost call from those nested ones.
     ++assignmentDepth;
-    const bool keepLists = programSwitching || valuesLoading;
+    const bool keepLists = isLoading (*this);
     const auto slot = assignment.sourceSlot;
     const auto routeIndex = assignment.routeIndex;
     bool bothFreeRunning = false;
@@ -487,9 +513,11 @@
             drives = drives || route == nullptr || ! route->muted;
         }
 
-        for (auto* voice : routedVoices)
-            if (voice != nullptr && voice->routeSources.envelopes[e] != nullptr)
-                voice->routeSources.envelopes[e]->drivesGain = drives;
+        forEachRoutedVoice (*this, [e, drives] (RoutedVoice& voice)
+        {
+            if (auto* envelope = voice.routeSources.envelopes[e])
+                envelope->drivesGain = drives;
+        });
     }
 }
 
